The query tests compare the local SQL with GDAL by writing the bound values into the statement for GDAL. That step handles only dates and numbers: a text value goes in without quotes, and a parameter whose name begins another one's damages the longer name. The schema statements are therefore never compared with a text value. The comparison also passes when both readers give no rows by mistake. Statements with text values and with overlapping parameter names should be comparable, each compared statement should have to give the expected number of rows, and tables changed by the delete and planner tests should be compared this way too.

The comparison tests rest on one idea: the same statement runs through the local SQL with bound parameters and through ogrinfo with the values written into the text. The second half is only as good as WithLiterals, which makes that text. If it writes a different statement from the one that was bound, the test compares two different questions, and a difference or an agreement says little about the program.

At present WithLiterals walks over the QVariantMap and calls sql.replace for a colon and the key. This is a plain text replacement, and its own comment admits two limits. No parameter name may be the beginning of another one, and values other than dates go in without quotes. Both limits are acceptable for the five statements that exist, which bind numbers and dates only, but they decide which statements anybody can add.

The name limit shows with a range of days. Take "VALIDFROM >= :day and VALIDFROM <= :dayend", with day as 1 January 2024 and dayend as 5 January 2024. The map is sorted, so day comes first, and its replacement also hits the start of :dayend. The text becomes "VALIDFROM >= '2024-01-01' and VALIDFROM <= '2024-01-01'end", and the later pass for dayend finds nothing to replace. That is no valid statement. With whole names, the result ends in "<= '2024-01-05'" as intended.

The text limit shows with "NAME = :name" and the value Dinner. The present code gives "NAME = Dinner", where SQLite takes Dinner for a column name. The new code gives "NAME = 'Dinner'". A name with an apostrophe needs one more step: "Chef's table" has to become 'Chef''s table', or the literal ends after the f.

There is a third weakness behind the first two. Because each pass works on the result of the previous one, a value that has already been written in is searched again for later parameters. If a schema is called "Week :schema" and the statement also binds :schema, the name goes in first and the pass for schema then changes the name itself. Adding quotes alone would not cure this.

I therefore replace the loop over the parameters with a single pass over the statement. A regular expression matches either a quoted piece of text or a colon followed by a whole word. Quoted pieces are passed over, parameters are replaced, and the text between them is copied from the original statement. Written values are never looked at again. A parameter used twice, such as :day in the fourth statement, is still filled in at both places, because each occurrence is a match of its own.

Sorting the keys by falling length would be a smaller cure for overlapping names. It would leave the third weakness in place and would still replace inside quoted text, so I prefer the single pass, which is hardly longer. Passing the parameters to ogrinfo is not an option I can rely on either, since the test hands it one complete statement through -sql.

Turning a value into a literal becomes a small function of its own. Dates keep their ISO form in quotes, text is quoted with its apostrophes doubled, and everything else goes in through toString as it does today. I leave Null and times out, because no statement in these tests binds one, and the comment says which kinds are meant. A parameter without a value in the map fails an EXPECT that names it, since a silent gap would only show as a puzzling message from GDAL.

The other gap is in the comparison itself. The loop over the cases checks that the two row lists are equal, and two empty lists are equal. One case is meant to be empty, the one with schema 9, but nothing distinguishes it from a case that should have rows and has lost them on both sides. I give each case its expected number of rows. For the present cases the fixture gives 1, 0, 2, 2 and 2: Winter alone has ID 3, on 10 January Dinner and Winter pass the test on VALIDUNTIL, on 1 March Lunch and Winter remain, and schema 1 has two additions for product 100.

Since several tests now want the same three steps, I move them into ExpectSameRows, which takes the folder, the statement, the parameters and the count. It puts the statement into a SCOPED_TRACE, so a failure still names it, as the message after the old EXPECT_EQ did. The count is held against the local rows only. GDAL's rows are held against the local ones straight afterwards, so a wrong count on GDAL's side fails as well.

With this in place the cases can grow. The range with day and dayend gives one row, because only Lunch starts between 1 and 5 January. A lookup of the concept set "05" gives one row as well, and it depends on the quotes: without them GDAL would read the number 5. A separate test appends two schemas with awkward names, "Chef's table" and "Week :schema", and looks schemas up by name. It includes a name that does not exist, with no rows expected, and an inequality on Dinner, which leaves five of the six schemas.

I keep those two schemas out of the shared starting data. The expected numbers of other tests depend on that data, as the comment at the top says, so two more rows there would mean adjusting counts that have nothing to do with text values. I also use only ASCII names, because these tests are about quoting, and how ogrinfo treats the code page of a table is a separate question.

Two of the tests that change tables profit too. After DeleteFromMenuAdditions(1, 100), the present check reads the additions with GDAL alone. A statement through both readers for product 100 must give one row, that of schema 2, which shows that the local SQL passes over the deleted records as well. TQuery opens the tables for each statement, so it should see the deletion at once. In the planner test, the days from 9 to 14 January must give the two rows of 12 January. I sort that statement by DAY and PLU, so the order does not depend on whether a reader goes through the index file.

Finally, WithLiterals deserves a test without any table, because a mistake in it would otherwise appear as a disagreement between two programs. That test pins down the exact text for overlapping names, for a doubled apostrophe, for a value that contains a parameter's name and for a quoted ':id' in the statement, which must stay as it is. No existing check is dropped. The comment at the top gains the row count and the local reading of changed tables, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's table access against other readers of the same files. The query tests run
  * one statement twice, through the local SQL with bound parameters and through GDAL with the
- * values written in, and compare the rows as text. The writing tests change tables through the
- * menu classes and then read them with GDAL, with a Python script and, for the planner's index
+ * values written in, compare the rows as text and hold their number against the one that the test
+ * data calls for. The writing tests change tables through the menu classes and then read them with
+ * GDAL, in part with the local SQL as well, with a Python script and, for the planner's index
  * file, with a Perl script. The fixture's four schemas and four additions are the shared starting
  * data, so the expected numbers in the tests depend on them.
  */
@@ -70,18 +71,50 @@
     return rows;
 }
 
+// A bound value (a date, a text or a number) as it stands in a statement's text.
+QString LiteralOf(const QVariant &value)
+{
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::QDate)
+        text = value.toDate().toString(Qt::ISODate);
+    else if (value.typeId() == QMetaType::QString)
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    else
+        return text;
+    return u'\'' + text + u'\'';
+}
+
 // GDAL's form of a statement: the bound values written into it as literals.
-QString WithLiterals(QString sql, const QVariantMap &params)
-{
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        const QVariant &v = it.value();
-        const QString literal = v.typeId() == QMetaType::QDate ? u'\'' + v.toDate().toString(Qt::ISODate) + u'\'' : v.toString();
-        // Fills each occurrence, so a :day used twice is replaced twice. It works on plain text:
-        // no parameter name may be the beginning of another one in the statement, and values other
-        // than dates go in without quotes, which suits numbers.
-        sql.replace(u':' + it.key(), literal);
-    }
-    return sql;
+QString WithLiterals(const QString &sql, const QVariantMap &params)
+{
+    // Matches a quoted text, which stays as it is, or a parameter with its whole name, so :day
+    // leaves :dayend alone. The statement is gone through once: a parameter used twice is filled
+    // twice, and a value that holds a colon itself is not searched again.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|:(\\w+)"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(params.contains(name)) << "no value for parameter " << name.toStdString();
+        result += sql.mid(copied, m.capturedStart() - copied);
+        result += LiteralOf(params.value(name));
+        copied = m.capturedEnd();
+    }
+    result += sql.mid(copied);
+    return result;
+}
+
+// Runs a statement through both readers and compares their rows. The row count is the one that the
+// test data calls for; it keeps two lists that are empty by mistake from passing as agreement.
+void ExpectSameRows(const QString &folder, const QString &sql, const QVariantMap &params, int rowCount)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QList<QStringList> local = LocalRows(folder, sql, params);
+    EXPECT_EQ(local.size(), rowCount);
+    EXPECT_EQ(local, GdalRows(folder, WithLiterals(sql, params)));
 }
 
 class MenuInteropTest : public MenuFixture {
@@ -108,34 +141,70 @@
 
 TEST_F(MenuInteropTest, SchemaQueriesGiveGdalsRows)
 {
-    struct Case { const char *Sql; QVariantMap Params; };
+    struct Case { const char *Sql; QVariantMap Params; int Rows; };
     // Schema 9 does not exist, so both sides must give no rows. The third statement compares
     // VALIDUNTIL alone, which a Null cannot satisfy: Lunch is left out, and Dinner gets an empty
     // concept from the left join. The fourth also accepts a Null, so on 1 March Lunch and Winter
     // remain. Sorting by ID after the date fixes the order of Dinner and Winter, without which the
     // two row lists could differ by chance.
     const Case cases[] = {
-        {"select VALIDDAYS from MENUSCH where ID = :id", {{"id", 3}}},
-        {"select VALIDDAYS from MENUSCH where ID = :id", {{"id", 9}}},
+        {"select VALIDDAYS from MENUSCH where ID = :id", {{"id", 3}}, 1},
+        {"select VALIDDAYS from MENUSCH where ID = :id", {{"id", 9}}, 0},
         {"select m.ID, m.VALIDFROM, mv.CNCPTVALID from MENUSCH m left join MENUSCHVALID mv on mv.ID = m.ID "
          "where m.VALIDFROM <= :day and m.VALIDUNTIL >= :day order by m.VALIDFROM, m.ID",
-         {{"day", QDate(2024, 1, 10)}}},
+         {{"day", QDate(2024, 1, 10)}}, 2},
         {"select m.ID, m.VALIDFROM, mv.CNCPTVALID from MENUSCH m left join MENUSCHVALID mv on mv.ID = m.ID "
          "where m.VALIDFROM <= :day and (m.VALIDUNTIL >= :day or m.VALIDUNTIL is null) order by m.VALIDFROM, m.ID",
-         {{"day", QDate(2024, 3, 1)}}},
+         {{"day", QDate(2024, 3, 1)}}, 2},
         {"select SCHEMAID, SECTION, PLU, ACTION, FROMDATE, TODATE, DAY_ID from MENUADDITIONS where SCHEMAID = :schema and PLU = :plu",
-         {{"schema", 1}, {"plu", 100}}},
+         {{"schema", 1}, {"plu", 100}}, 2},
+        // One parameter's name begins the other's. Only Lunch starts within these days.
+        {"select ID, VALIDFROM from MENUSCH where VALIDFROM >= :day and VALIDFROM <= :dayend order by ID",
+         {{"day", QDate(2024, 1, 1)}, {"dayend", QDate(2024, 1, 5)}}, 1},
+        // A text made of digits: it has to be compared as text, with its leading zero.
+        {"select ID, CNCPTVALID from MENUSCHVALID where CNCPTVALID = :concepts", {{"concepts", QStringLiteral("05")}}, 1},
     };
-    for (const Case &c : cases) {
-        const QString sql = QString::fromLatin1(c.Sql);
-        const QList<QStringList> local = LocalRows(Menus(), sql, c.Params);
-        EXPECT_EQ(local, GdalRows(Menus(), WithLiterals(sql, c.Params))) << c.Sql;
-    }
+    for (const Case &c : cases)
+        ExpectSameRows(Menus(), QString::fromLatin1(c.Sql), c.Params, c.Rows);
     // The valid-schema query of the list agrees with GDAL on that statement.
     QList<QStringList> valid;
     for (const TValidSchemaRow &row : Scheduler()->QueryValidOn(QDate(2024, 3, 1)))
         valid << QStringList{QString::number(row.ID), row.ValidFrom.toString(Qt::ISODate), row.Concepts};
     EXPECT_EQ(valid, (QList<QStringList>{{"1", "2024-01-03", "02"}, {"3", "2024-01-08", "05"}}));
+}
+
+TEST_F(MenuInteropTest, SchemaNamesAsParametersGiveGdalsRows)
+{
+    // Names that are awkward inside a statement: one with an apostrophe, one that looks as if it
+    // held a parameter. They are added here, as other tests count on the four shared schemas.
+    AppendSchemas(Menus(), {
+        {5, "Chef's table", QDate(2024, 2, 1), QDate(2024, 2, 14), {"Mains"}, 1, 127},
+        {6, "Week :schema", QDate(2024, 2, 1), QDate(2024, 2, 14), {"Mains"}, 1, 127},
+    });
+    const QString byName = QStringLiteral("select ID, NAME from MENUSCH where NAME = :name");
+    ExpectSameRows(Menus(), byName, {{"name", QStringLiteral("Dinner")}}, 1);
+    ExpectSameRows(Menus(), byName, {{"name", QStringLiteral("Chef's table")}}, 1);
+    ExpectSameRows(Menus(), byName, {{"name", QStringLiteral("Brunch")}}, 0);
+    ExpectSameRows(Menus(), byName + QStringLiteral(" and ID = :schema"),
+                   {{"name", QStringLiteral("Week :schema")}, {"schema", 6}}, 1);
+    ExpectSameRows(Menus(), QStringLiteral("select ID, NAME from MENUSCH where NAME <> :name order by ID"),
+                   {{"name", QStringLiteral("Dinner")}}, 5);
+}
+
+// The text that GDAL gets, checked without a table, so that a mistake in it does not look like a
+// disagreement between the two readers.
+TEST(MenuInteropLiterals, ValuesReplaceWholeParameterNames)
+{
+    EXPECT_EQ(WithLiterals(QStringLiteral("A >= :day and A <= :dayend and B >= :day"),
+                           {{"day", QDate(2024, 1, 1)}, {"dayend", QDate(2024, 1, 5)}}),
+              QStringLiteral("A >= '2024-01-01' and A <= '2024-01-05' and B >= '2024-01-01'"));
+    EXPECT_EQ(WithLiterals(QStringLiteral("A = :name"), {{"name", QStringLiteral("Chef's table")}}),
+              QStringLiteral("A = 'Chef''s table'"));
+    EXPECT_EQ(WithLiterals(QStringLiteral("A = :name and B = :schema"),
+                           {{"name", QStringLiteral("Week :schema")}, {"schema", 6}}),
+              QStringLiteral("A = 'Week :schema' and B = 6"));
+    EXPECT_EQ(WithLiterals(QStringLiteral("A = ':id' and B = :id"), {{"id", -1}}),
+              QStringLiteral("A = ':id' and B = -1"));
 }
 
 TEST_F(MenuInteropTest, DeletedAdditionsAndRulesAreGoneForGdal)
@@ -148,6 +217,9 @@
     ASSERT_EQ(expected.size(), 2);
     ASSERT_TRUE(Scheduler()->DeleteFromMenuAdditions(1, 100));
     EXPECT_EQ(GdalRows(Menus(), QStringLiteral("select SCHEMAID, SECTION, PLU from MENUADDITIONS")), expected);
+    // The local SQL passes over the deleted records too: product 100 is left in schema 2 alone.
+    ExpectSameRows(Menus(), QStringLiteral("select SCHEMAID, SECTION, PLU from MENUADDITIONS where PLU = :plu"),
+                   {{"plu", 100}}, 1);
     TMenuSectionEnabler *enabler = MenuSectionEnabler();
     // ClearSection names just the section, so the schema has to be set first. The rule for section
     // 1 goes; those for section 0 of both schemas stay.
@@ -243,6 +315,10 @@
                                          {"2", "2024-01-12", "0", "104", "0", "3"},
                                          {"3", "2024-01-08", "0", "100", "0", "3"}};
     EXPECT_EQ(GdalRows(month, QStringLiteral("select ID, DAY, SECTION, PLU, QTY, SCHEMAID from MenuPlanner")), expected);
+    // Both readers find the two dishes of 12 January by a range of days. The sorting keeps the
+    // order independent of the index file.
+    ExpectSameRows(month, QStringLiteral("select DAY, PLU, SCHEMAID from MenuPlanner where DAY >= :day and DAY <= :dayend order by DAY, PLU"),
+                   {{"day", QDate(2024, 1, 9)}, {"dayend", QDate(2024, 1, 14)}}, 2);
 
     QString error;
     const QByteArray output = DbTest::RunPython(QString::fromLatin1(DbfreadJsonScript), {month + TDoduZadod::TableName()}, &error);
